The drawing tests judge the pixels inside an image, so a write just before its first row or just after its last one goes unseen, and the random sweep only asks that the calls return. Make such stray writes fail a test. Pattern fills, blits and FreeType text that overrun the image should be checked on DIB sections of both row orders, and the random sweep should check some DIBs after each call and say which call did the damage. Existing checks stay as they are, and the driver itself does not change.

The tests here compare images through the surface, and `Pixels` walks from row 0 to `s->h` and from column 0 to `s->w`. That finds a wrong pixel inside the image, but it cannot find a byte written outside it. The random sweep has the same limit in a stronger form: its header comment says it has no expected image and only needs the calls to return.

That matters most for the sweep, because its name is `RandomRectanglesNeverLeaveTheSurfaces`. As it stands, a fill that runs a few bytes past the last row lands in some neighbouring heap memory, and the test passes unless the process happens to crash. The claim in the name is therefore only checked by luck, or by a memory checker if somebody runs one.

I need memory around the rows that the test owns. `BitmapDC` and `DibDC` leave the allocation to the driver, so neither offers that. `PELLAR_CreateDIBSection`, however, takes a last argument `memory`, and its header comment says that the pixels are that memory when no section is given and that the caller keeps it alive. `DibDC` simply never passes it.

So I add a fixture helper, `GuardedDibDC`, which allocates one buffer, fills it with a guard value, clears the middle part and hands that part to the driver as the DIB's rows. A second helper, `ExpectGuardsIntact`, looks at the bytes on both sides. Both belong in `GraphicsTest`, because the FreeType fixture derives from it and the shared header does not have to change.

The alternative would be to read a little past `s->pixels` on the existing surfaces. I reject it, because those bytes belong to nobody the test knows, so reading them is itself an error and their expected value is unknown. A custom allocator for the whole program would also work, but it is far too large a tool for this.

The geometry is simple. A 5 by 3 DIB of 32 bits has rows of 20 bytes, so its rows take 60 bytes and the buffer takes 572, with 256 guard bytes on each side. The rows occupy offsets 256 to 315. Suppose a fill wrongly wrote the first pixel of a fourth row: under the present tests `Pixels` reads 15 values from three rows and reports nothing, whereas with the guards offset 316 no longer holds 0xA5 and the check fails.

For a 21 by 4 DIB of 1 bit, the row is 21 bits rounded up to 4 bytes, so the rows take 16 bytes in all. A stray fifth row would hit the first four bytes of the trailing guard. A write into a row's own padding is still not noticed, because the padding lies within the rows; I accept that, since the guards are about the memory around the image.

The guard value must differ from what the calls write. Black and white give 0 and 0xFF bytes in the fills, and the blit test fills its source with 0x5A. With 0x5A a straight copy over a guard byte leaves 0x5A, and an OR leaves 0xFF, so both operations show. This is also why the helper clears the rows: a source still full of 0xA5 could be copied over a guard without leaving a trace.

Lifetime needs care, because the driver keeps a pointer into the buffer. `GdiTest::TearDown` calls `wine::testing::ResetGdi`, which deletes the bitmaps through their driver, and the fixture's members are destroyed only after that. The buffers are vectors inside an outer vector; when the outer one grows, the inner ones are moved and their storage stays where it is, so the pointers remain valid.

A guard check alone would also pass if a call did nothing. Therefore each of the three directed tests also requires, at 32 bits, that no pixel keeps its preset value, which shows that drawing reached the rows next to both guards. I limit that to 32 bits because I have not confirmed how a fill behaves on an 8-bit DIB. At the lower depths only the guards are judged.

The directed tests use rectangles that overrun on several sides. The fills start at -5 with a size of 70000, and then extend 70000 back from the far corner. The blits go through all four combinations of row order, because a copy between a bottom-up and a top-down image reverses its rows and is the likelier place for an off-by-one at either end.

For FreeType text I move a two-letter string across a 12 by 10 image in steps of 4, from outside the top left to outside the bottom right, once without flags and once with `ETO_OPAQUE | ETO_CLIPPED`. The rectangle is larger than the image on every side, so the clipping has to come from the image's own edges. The sweep selects no font, so the FreeType path probably gets no random coverage there, and this test makes up for part of that.

In the sweep I add guarded DIBs to the list and replace none of the present entries, since a driver-owned block is still the better subject for an external memory checker. One of the new DIBs is 20 by 18 at 32 bits. The 32-bit bitmaps and DIBs now in the list are at most 9 rows high, too low for the built-in font's 16-row cells, so outside the screen its text has had no 32-bit image to land on.

The longer list changes which DCs the fixed seed picks, so the sweep runs a different sequence of calls from now on. That is acceptable, because the seed promises repeatability and not a particular sequence. The guards are checked after each call and the loop stops at the first failure with the call's index; otherwise one overwritten byte would be reported again for all the remaining calls, and the culprit would be lost. The cost is 2048 compared bytes per call, which is small over 3000 calls.

@@ -4,12 +4,14 @@
  * marker colour or numbered pixels, draws, and compares the whole image, so a stray write shows as
  * clearly as a missing one. Text is held against fixed cell geometry for the built-in font and
  * against glyphs rendered directly by FreeType otherwise. Tests that restart the driver or switch
- * FreeType off depend on their order of steps. The closing random sweep has no expected image and
- * only needs the calls to return.
+ * FreeType off depend on their order of steps. Guarded DIBs keep known bytes on both sides of their
+ * rows, so that a write outside the image shows as well. The closing random sweep has no expected
+ * image and only needs the calls to return and to leave those bytes alone.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -25,7 +27,46 @@
 // byte alone is noticed.
 constexpr std::uint32_t kMark = 0x12345678;
 
-class GraphicsTest : public GdiTest {};
+class GraphicsTest : public GdiTest {
+ protected:
+  // Bytes on each side of a guarded DIB's rows, and the value they hold. No test draws this value.
+  static constexpr std::size_t kGuardBytes = 256;
+  static constexpr BYTE kGuardByte = 0xA5;
+
+  // Like DibDC, but the rows lie in memory of the fixture, between two guards. They start as 0.
+  HDC GuardedDibDC(int w, int h, int bpp) {
+    // A DIB row is padded to whole 32-bit words.
+    const std::size_t size = static_cast<std::size_t>((w * bpp + 31) / 32 * 4) * std::abs(h);
+    guarded_.emplace_back(size + 2 * kGuardBytes, kGuardByte);
+    void* rows = guarded_.back().data() + kGuardBytes;
+    std::memset(rows, 0, size);
+    pellar_test::DibInfo info{};
+    info.header = wine::BITMAPINFOHEADER{40, w, h, 1, static_cast<WORD>(bpp), wine::BI_RGB, 0, 0, 0, 0, 0};
+    for (int i = 0; bpp <= 8 && i < (1 << bpp); ++i) {
+      const BYTE level = static_cast<BYTE>(i * 255 / ((1 << bpp) - 1));
+      info.colours[i] = wine::RGBQUAD{level, level, level, 0};
+    }
+    void* bits = nullptr;
+    wine::HBITMAP bitmap =
+        PELLAR_CreateDIBSection(Dc(screen_), info.Info(), wine::DIB_RGB_COLORS, &bits, nullptr, 0, 0, rows);
+    EXPECT_NE(bitmap, nullptr);
+    EXPECT_EQ(bits, rows);
+    return MemoryDC(bitmap);
+  }
+
+  void ExpectGuardsIntact() const {
+    const auto intact = [](BYTE b) { return b == kGuardByte; };
+    for (std::size_t i = 0; i < guarded_.size(); ++i) {
+      const std::vector<BYTE>& m = guarded_[i];
+      EXPECT_TRUE(std::all_of(m.begin(), m.begin() + kGuardBytes, intact)) << "before guarded DIB " << i;
+      EXPECT_TRUE(std::all_of(m.end() - kGuardBytes, m.end(), intact)) << "after guarded DIB " << i;
+    }
+  }
+
+ private:
+  // Outlives the bitmaps, which TearDown deletes. Growing moves the inner vectors, not their bytes.
+  std::vector<std::vector<BYTE>> guarded_;
+};
 
 TEST_F(GraphicsTest, PatBltFillsBlackOrWhiteClippedToTheSurface) {
   struct Case {
@@ -54,6 +95,24 @@
     // and for PATCOPY.
     EXPECT_TRUE(PELLAR_PatBlt(Dc(dc), c.x, c.y, c.w, c.h, c.rop));
     EXPECT_EQ(Pixels(Surface(dc)), c.expected);
+  }
+}
+
+TEST_F(GraphicsTest, PatBltStaysInsideTheRowsOfGuardedDibs) {
+  for (const int bpp : {1, 8, 32}) {
+    for (const int h : {3, -3}) {
+      SCOPED_TRACE(std::to_string(bpp) + " bits, height " + std::to_string(h));
+      HDC dc = GuardedDibDC(5, h, bpp);
+      SDL_Surface* s = Surface(dc);
+      std::memset(s->pixels, 0x5A, s->pitch * s->h);
+      PELLAR_PatBlt(Dc(dc), -5, -5, 70000, 70000, BLACKNESS);
+      PELLAR_PatBlt(Dc(dc), 5, 3, -70000, -70000, WHITENESS);
+      ExpectGuardsIntact();
+      if (bpp == 32) {
+        // The fills did reach the rows next to both guards.
+        for (const std::uint32_t v : Pixels(s)) EXPECT_NE(v, 0x5A5A5A5Au);
+      }
+    }
   }
 }
 
@@ -239,6 +298,30 @@
   SDL_FillRect(Surface(plain), nullptr, 0x00F00000);
   EXPECT_TRUE(PELLAR_BitBlt(Dc(plain), 0, 0, 2, 1, Dc(dib), 0, 2, SRCPAINT));
   EXPECT_EQ(Pixel32(Surface(plain), 0, 0), 0x00F00301u);
+}
+
+// Both row orders on either side, so that straight and reversed copies run.
+TEST_F(GraphicsTest, BlitsStayInsideTheRowsOfGuardedDibs) {
+  for (const int bpp : {1, 32}) {
+    for (const int hs : {7, -7}) {
+      for (const int ht : {3, -3}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits, " + std::to_string(hs) + " to " + std::to_string(ht));
+        HDC source = GuardedDibDC(40, hs, bpp);
+        HDC target = GuardedDibDC(9, ht, bpp);
+        // Over a guard byte, 0x5A shows both when copied and when OR-ed in.
+        std::memset(Surface(source)->pixels, 0x5A, Surface(source)->pitch * Surface(source)->h);
+        for (const DWORD rop : {SRCCOPY, SRCPAINT}) {
+          PELLAR_BitBlt(Dc(target), 0, 0, 40, 7, Dc(source), 0, 0, rop);
+          PELLAR_BitBlt(Dc(target), -2, -1, 70000, 70000, Dc(source), 1, 1, rop);
+          PELLAR_BitBlt(Dc(source), 35, 5, 9, 3, Dc(target), 0, 0, rop);
+        }
+        ExpectGuardsIntact();
+        if (bpp == 32) {
+          for (const std::uint32_t v : Pixels(Surface(target))) EXPECT_NE(v, 0u);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(GraphicsTest, OneBitBlitsAreBoundedByBothSurfaces) {
@@ -513,6 +596,27 @@
     }
 }
 
+TEST_F(FreeTypeTextTest, GlyphsStayInsideTheRowsOfGuardedDibs) {
+  const auto text = Wide("Mg");
+  // Larger than the image on every side, so only the image's own edges bound the drawing.
+  const RECT rect{-50, -50, 50, 50};
+  for (const int h : {10, -10}) {
+    SCOPED_TRACE(h);
+    HDC dc = GuardedDibDC(12, h, 32);
+    wine::SelectObject(dc, wine::CreateFontFromFile(kFace, 16));
+    ASSERT_NE(Dc(dc)->gdiFont, nullptr);
+    for (const UINT flags : {UINT{0}, ETO_OPAQUE | ETO_CLIPPED}) {
+      SDL_FillRect(Surface(dc), nullptr, kMark);
+      for (int y = -20; y <= 12; y += 4)
+        for (int x = -24; x <= 16; x += 4)
+          PELLAR_ExtTextOut(Dc(dc), x, y, flags, &rect, text.data(), 2, nullptr);
+      ExpectGuardsIntact();
+    }
+    // The last round was opaque and has to cover the whole image.
+    for (const std::uint32_t v : Pixels(Surface(dc))) EXPECT_NE(v, kMark);
+  }
+}
+
 TEST_F(FreeTypeTextTest, WithoutTheEngineTheBuiltInFontDraws) {
   // Must come before the font is selected, and needs a new DC, because dc_ already carries a
   // FreeType font from SetUp.
@@ -596,7 +700,10 @@
   // and the screen.
   std::vector<HDC> dcs = {BitmapDC(7, 5, 32), BitmapDC(3, 9, 32), BitmapDC(13, 2, 1), BitmapDC(5, 5, 8),
                           BitmapDC(6, 3, 16), BitmapDC(12, 20, 24), DibDC(4, 6, 32), DibDC(9, -4, 32),
-                          DibDC(17, 3, 1), DibDC(6, 7, 8), screen_};
+                          DibDC(17, 3, 1), DibDC(6, 7, 8), screen_,
+                          // The first is tall enough for the built-in font's 16-row cells.
+                          GuardedDibDC(20, 18, 32), GuardedDibDC(11, -7, 32), GuardedDibDC(21, 4, 1),
+                          GuardedDibDC(7, -6, 8)};
   const auto text = Wide("Hello");
   for (int i = 0; i < 3000; ++i) {
     wine::DC* a = Dc(dcs[random() % dcs.size()]);
@@ -617,6 +724,9 @@
         PELLAR_StretchBlt(a, any(), any(), w, h, b, any(), any(), w, h, SRCCOPY);
       }
     }
+    // Stops at the first damage, which names the call that did it.
+    ExpectGuardsIntact();
+    ASSERT_FALSE(HasFailure()) << "after call " << i;
   }
 }
 
